The flow tests for the menu spell out the same question, whether a scene object is active, as raw script text each time a script asks it. The code that reads the answer back spells that wording separately. The scripts are hard to read, and a typing slip in one of them can make a check that expects a hidden object pass for the wrong reason. Asking the question and looking up its answer should rest on a single wording. The scripts sent to the binary, their times and the checks must stay exactly as they are.

The scripts in these tests ask one question far more often than any other: is this object active? Each time, the question is written as literal text, for example "1.30 print playMenu SceneObject active\n". The four tests contain 37 such prints, mixed with Tap and Back calls that already hide their own line format. The print is the one frequent kind of script line that still shows its raw syntax.

The answer is read back by Shown, which builds id + " SceneObject active" by itself and passes it to Printed. Two more checks, the ones on "title" after the exit is confirmed, pass the complete text to Printed directly. The wording therefore lives in the scripts, in Shown and in those two checks, and nothing ties the three together.

This matters because of how Shown treats a missing value. It returns index < values.size() && values[index] == true, so a print that never came gives false, just like a printed false. A check such as EXPECT_FALSE(Shown(r, "mainList")) cannot tell the two apart. If the component or field were mistyped in that script line, Printed would probably find no matching log line, and the check would pass without having tested anything.

The two "title" checks have the same weakness in a stronger form. They expect Printed to return an empty vector, because the print at 9.00 must not happen once the app has closed. A script line and a lookup that disagree on the wording would also give an empty vector, so the check is only worth something while both texts match.

I want one function that owns the wording and one that writes the script line. ActiveOf(id) returns the id followed by " SceneObject active", and PrintShown(at, id) returns the timed print line built on ActiveOf. Shown and the two "title" checks call ActiveOf as well. After that, the component and field names are shared by the question and the lookup, and they can only change together.

Both functions belong in the MenuFlow fixture as static members, directly above Shown. PrintShown writes the question and Shown reads the answer, so a reader should meet them side by side. They need no state, and the test bodies can call them without qualification, as they already do with Shown. A free function next to Tap would also work, but then Shown and the function it pairs with would sit further apart.

I considered a general helper that takes any "id Component field" text, which would also cover prints such as "camera Transform position" or "musicSlider Slider value". I decide against it, because the caller would still type the component and the field, and those are the repeated part. The other prints are few and, apart from the repeated "camera Transform position", each literal asks for something different, so they read well enough as literals. I also leave the behaviour of Shown alone: making it fail on a missing print would change what the checks mean, and that is a separate decision.

The script text has to come out byte for byte the same. Take the play screen: today the literal gives "1.30 print playMenu SceneObject active\n". With PrintShown(1.30, "playMenu"), the "%.2f" format gives "1.30", then " print " is appended, then ActiveOf gives "playMenu SceneObject active", and the newline closes the line. The result is the same string. The time needs the two fixed decimals, since std::to_string would write 1.300000 instead. All the times involved have at most two decimals, so the rounding in "%.2f" returns exactly the digits that are written today.

A second example is the brightness script, where I also regroup the pieces. Its text is now the print of brillo at 2.90, the back at 3.00, the prints of brillo at 3.10 and settingsMenu at 3.11, the back at 3.50, the print of settingsMenu at 3.60, and "4 quit". With one statement for the first question and one for each back, the order of these pieces is unchanged. The quit line stays a literal, so it keeps its plain 4 and does not become 4.00.

Only the time goes through snprintf, into a small buffer, and the rest is joined as std::string. Formatting the id into a fixed buffer would cut a long object name short without any sign, and the result would be the kind of silently wrong question that I want to rule out. The buffer of 32 characters is ample for times of a few seconds.

Literals that carry two prints need some care when they are taken apart. In "7.20 print loadPrompt Text text\n7.21 print canvas SceneObject active\n" only the second half is an active question, so the first half stays a literal with its own newline and PrintShown supplies the other. The same holds for the musicSlider, xSlider and camera prints. In each of these sums at least one operand of every + is a std::string, so no two raw literals are ever added to each other.

No new test case is needed, because the existing ones exercise both functions in every script they play from the menu. The positive checks are the useful guard here: EXPECT_TRUE(Shown(r, "playMenu", 0)) needs a print that really came back as true, so a fault in the shared wording would make them fail and could not hide behind the negative ones. What remains possible is a mistyped object id, since the id is still written once in the script and once in the check. The expected values, the print indexes and the failure messages all stay as they are.

@@ -76,10 +76,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a script prints to learn whether an object is active. The script lines and the lookups in
+    // the log both take the wording from here, so the two cannot drift apart.
+    static std::string ActiveOf(const std::string& id) { return id + " SceneObject active"; }
+    // The script line that asks it at `at` seconds; Shown reads the answer back.
+    static std::string PrintShown(double at, const std::string& id) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%.2f", at);
+        return std::string(when) + " print " + ActiveOf(id) + "\n";
+    }
     // `index` picks the print when a script asks for the same object more than once, counting from
     // 0. A printed false and a print that never came both give false.
     static bool Shown(const FlowResult& r, const std::string& id, size_t index = 0) {
-        auto values = Printed(r, id + " SceneObject active");
+        auto values = Printed(r, ActiveOf(id));
         return index < values.size() && values[index] == true;
     }
 };
@@ -88,19 +97,19 @@
     // Input starts at 1.1 s, once the fade is over. Most prints come about 0.15 s after the tap
     // they check, which leaves 0.1 s after the finger lifts for the screen to change.
     std::string first = "# the menu fades in for 1 s\n";
-    first += Tap(1.1, kPlay) + "1.30 print playMenu SceneObject active\n1.31 print mainList SceneObject active\n";
-    first += Tap(1.4, kPlayBack) + Tap(1.6, kLanguage) + "1.75 print idiomaMenu SceneObject active\n";
-    first += Tap(1.8, kPortugues) + "1.95 print newGameLabelPT SceneObject active\n";
+    first += Tap(1.1, kPlay) + PrintShown(1.30, "playMenu") + PrintShown(1.31, "mainList");
+    first += Tap(1.4, kPlayBack) + Tap(1.6, kLanguage) + PrintShown(1.75, "idiomaMenu");
+    first += Tap(1.8, kPortugues) + PrintShown(1.95, "newGameLabelPT");
     first += Tap(2.0, kLanguageBack) + Tap(2.2, kCredits);
-    first += "2.35 print creditsPanel SceneObject active\n2.36 print title SceneObject active\n";
-    first += Tap(2.4, kCreditsBack) + Tap(2.6, kExtras) + "2.75 print extrasMenu SceneObject active\n";
-    first += Tap(2.8, kExtrasBack) + Tap(3.0, kExit) + "3.15 print exitMenu SceneObject active\n";
-    first += Tap(3.2, kExitNo) + "3.35 print exitMenu SceneObject active\n";
+    first += PrintShown(2.35, "creditsPanel") + PrintShown(2.36, "title");
+    first += Tap(2.4, kCreditsBack) + Tap(2.6, kExtras) + PrintShown(2.75, "extrasMenu");
+    first += Tap(2.8, kExtrasBack) + Tap(3.0, kExit) + PrintShown(3.15, "exitMenu");
+    first += Tap(3.2, kExitNo) + PrintShown(3.35, "exitMenu");
     // The first of two prints of PanelGame: it shows here as the tab the settings open on, and the
     // second print, after the picture tab is tapped, must find it hidden.
-    first += Tap(3.4, kSettings) + "3.55 print settingsMenu SceneObject active\n3.56 print PanelGame SceneObject active\n";
-    first += Tap(3.6, kTabPicture) + "3.75 print PanelVideo SceneObject active\n3.76 print PanelGame SceneObject active\n";
-    first += Tap(3.8, kFirstToggle) + "3.95 print shadowsCheck SceneObject active\n";
+    first += Tap(3.4, kSettings) + PrintShown(3.55, "settingsMenu") + PrintShown(3.56, "PanelGame");
+    first += Tap(3.6, kTabPicture) + PrintShown(3.75, "PanelVideo") + PrintShown(3.76, "PanelGame");
+    first += Tap(3.8, kFirstToggle) + PrintShown(3.95, "shadowsCheck");
     // The tabs share the same toggle and slider positions, so the tab has to be tapped before its
     // rows. Here the third toggle inverts the vertical look and the first slider sets the
     // horizontal sensitivity.
@@ -109,10 +118,10 @@
     // Read while the settings are still open. The second reading waits 1.5 s after the back tap,
     // because the camera needs time to travel home although the panel hides sooner.
     first += "5.00 print camera Transform position\n";
-    first += Tap(5.1, kSettingsBack) + "5.25 print settingsMenu SceneObject active\n";
+    first += Tap(5.1, kSettingsBack) + PrintShown(5.25, "settingsMenu");
     first += "6.60 print camera Transform position\n";
     first += Tap(6.7, kExtras) + Tap(6.9, kPractice);
-    first += "7.20 print loadPrompt Text text\n7.21 print canvas SceneObject active\n";
+    first += "7.20 print loadPrompt Text text\n" + PrintShown(7.21, "canvas");
     // The tap lands away from the button centres listed above, to show that the loader's prompt
     // takes a touch elsewhere on the screen.
     first += Tap(7.5, 100, 650);
@@ -157,12 +166,12 @@
 
     // Nothing is changed in this run before the prints, so the values must come from the data
     // folder.
-    std::string second = Tap(1.1, kSettings) + "1.25 print shadowsCheck SceneObject active\n";
-    second += "1.26 print musicSlider Slider value\n1.27 print newGameLabelPT SceneObject active\n";
-    second += Tap(1.3, kTabControls) + "1.45 print invertedCheck SceneObject active\n1.46 print xSlider Slider value\n";
+    std::string second = Tap(1.1, kSettings) + PrintShown(1.25, "shadowsCheck");
+    second += "1.26 print musicSlider Slider value\n" + PrintShown(1.27, "newGameLabelPT");
+    second += Tap(1.3, kTabControls) + PrintShown(1.45, "invertedCheck") + "1.46 print xSlider Slider value\n";
     // The script has no quit line. The print at 9 s is a sentinel: it appears only if the app is
     // still running long after the yes tap.
-    second += Tap(1.5, kSettingsBack) + Tap(3.0, kExit) + Tap(3.2, kExitYes) + "9.00 print title SceneObject active\n";
+    second += Tap(1.5, kSettingsBack) + Tap(3.0, kExit) + Tap(3.2, kExitYes) + PrintShown(9.00, "title");
     FlowResult again = Play("second.script", second);
     ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
     EXPECT_EQ(again.Count("ERROR", ""), 0) << again.out;
@@ -175,7 +184,7 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_NEAR(music[0].get<float>(), 0.25f, 0.02f);
     EXPECT_NEAR(x[0].get<float>(), 2.05f, 0.05f);
-    EXPECT_TRUE(Printed(again, "title SceneObject active").empty()) << "yes, leave: the app closed before 9 s";
+    EXPECT_TRUE(Printed(again, ActiveOf("title")).empty()) << "yes, leave: the app closed before 9 s";
 }
 
 // One walk through the test room at 1920x1080, sprinting, printing the camera's place and view.
@@ -211,13 +220,13 @@
     FlowResult before = walk("before.script", 260, 1500);
     ASSERT_EQ(before.exitCode, 0) << before.err << before.out;
 
-    std::string menu = Tap(1.1, kSettings) + Tap(2.5, kTabComfort) + "2.65 print PanelComfort SceneObject active\n";
+    std::string menu = Tap(1.1, kSettings) + Tap(2.5, kTabComfort) + PrintShown(2.65, "PanelComfort");
     // The three rows are set to 0, 0.5 and 0, which are the columns 630, 930 and 630.
     menu += Tap(2.7, SliderX(0), kSliderY) + Tap(2.9, SliderX(0.5), kSecondSliderY) + Tap(3.1, SliderX(0), kThirdSliderY);
     // The same position is tapped on two tabs: on the comfort tab it turns off the wider view, on
     // the controls tab it turns on the left-handed layout.
     menu += Tap(3.3, kFourthToggle) + Tap(3.5, kTabControls) + Tap(3.7, kFourthToggle);
-    menu += "3.90 print fovKickCheck SceneObject active\n3.91 print leftHandedCheck SceneObject active\n4.50 quit\n";
+    menu += PrintShown(3.90, "fovKickCheck") + PrintShown(3.91, "leftHandedCheck") + "4.50 quit\n";
     FlowResult chosen = Play("comfort.script", menu);
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err << chosen.out;
     EXPECT_EQ(chosen.Count("ERROR", ""), 0) << chosen.out;
@@ -266,19 +275,19 @@
 // The system back button (Escape) goes back one screen, as each screen's own back button does,
 // and from the top menu asks before the app closes.
 TEST_F(MenuFlow, BackGoesOneScreenBackAndAsksBeforeLeaving) {
-    std::string script = Tap(1.1, kSettings) + "1.30 print settingsMenu SceneObject active\n";
+    std::string script = Tap(1.1, kSettings) + PrintShown(1.30, "settingsMenu");
     // The camera is read 1.5 s after back, when its return has had time to finish.
-    script += Back(1.5) + "1.60 print settingsMenu SceneObject active\n3.00 print camera Transform position\n";
-    script += Tap(3.0, kPlay) + "3.15 print playMenu SceneObject active\n";
-    script += Back(3.2) + "3.30 print playMenu SceneObject active\n3.31 print mainList SceneObject active\n";
+    script += Back(1.5) + PrintShown(1.60, "settingsMenu") + "3.00 print camera Transform position\n";
+    script += Tap(3.0, kPlay) + PrintShown(3.15, "playMenu");
+    script += Back(3.2) + PrintShown(3.30, "playMenu") + PrintShown(3.31, "mainList");
     // The main list is already showing at this point, so back has no screen to leave and opens the
     // exit question instead.
-    script += Back(3.5) + "3.60 print exitMenu SceneObject active\n";
-    script += Back(3.8) + "3.90 print exitMenu SceneObject active\n3.91 print mainList SceneObject active\n";
+    script += Back(3.5) + PrintShown(3.60, "exitMenu");
+    script += Back(3.8) + PrintShown(3.90, "exitMenu") + PrintShown(3.91, "mainList");
     // Back closed the question at 3.8 s, so this one opens it again, giving the third print of
     // exitMenu (index 2) and a yes button to tap.
-    script += Back(4.0) + "4.10 print exitMenu SceneObject active\n";
-    script += Tap(4.2, kExitYes) + "9.00 print title SceneObject active\n";
+    script += Back(4.0) + PrintShown(4.10, "exitMenu");
+    script += Tap(4.2, kExitYes) + PrintShown(9.00, "title");
     FlowResult r = Play("back.script", script);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
@@ -296,7 +305,7 @@
     EXPECT_TRUE(Shown(r, "exitMenu", 2));
     // Five backs were sent, two of them on the top menu, yet just one quit may be logged.
     EXPECT_EQ(r.Count("INFO", "Quit requested"), 1) << "the app closes only on yes";
-    EXPECT_TRUE(Printed(r, "title SceneObject active").empty());
+    EXPECT_TRUE(Printed(r, ActiveOf("title")).empty());
 }
 
 // Back on the brightness screen closes it as its own button does, and the next back leaves the settings.
@@ -304,8 +313,9 @@
     // The last tap opens the brightness screen from the picture tab. The two backs that follow
     // must each close one layer, so settingsMenu is printed after each of them.
     std::string script = Tap(1.1, kSettings) + Tap(2.5, kTabPicture) + Tap(2.7, 1040, 510);
-    script += "2.90 print brillo SceneObject active\n" + Back(3.0) + "3.10 print brillo SceneObject active\n";
-    script += "3.11 print settingsMenu SceneObject active\n" + Back(3.5) + "3.60 print settingsMenu SceneObject active\n4 quit\n";
+    script += PrintShown(2.90, "brillo");
+    script += Back(3.0) + PrintShown(3.10, "brillo") + PrintShown(3.11, "settingsMenu");
+    script += Back(3.5) + PrintShown(3.60, "settingsMenu") + "4 quit\n";
     FlowResult r = Play("brightness.script", script);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_TRUE(Shown(r, "brillo", 0)) << r.out;
